The atomic-write tests check that a replaced file keeps its old permission bits, but the other choice AtomicFile offers, a mode the writer sets through SetMode, is not tested. If that mode were ignored, lost after Finish, or applied to a target whose write was dropped, the suite would still pass, and a copy could end up readable by the wrong people. Please cover explicit modes on existing and new targets, with and without a separate Finish, and for a copy that takes its source's mode. Abandoned, dropped and full-disk writes should leave the old mode alone.

AtomicFile has two sources for the final permission bits. By default a replaced file keeps the bits it had and a new file gets NewFileMode(). A writer can also call SetMode, which the header describes as the bits Commit gives the file instead, meant for a copy that keeps its source's mode. The blocks I am looking at write, finish, drop and fail, but they do not set a mode, so this second source is unchecked.

The gap matters because a wrong mode is silent. The bytes are right, the rename succeeds and no temporary remains, yet the file may be readable by a group that should not see it, or may have lost its read-only state. A check on contents cannot notice that. The only way to pin it down is to stat the target after Commit and compare the exact bits.

Take an existing target with mode 0640 and a writer that asks for 0600. If Commit ignored the stored mode, the result would be 0640, and the present checks would accept it because they expect the old mode to be kept. The new case expects "new" as the content and 0600 as the mode, so the same fault gives 0640 against 0600 and fails at once.

Finish deserves its own case. It closes the descriptor and leaves the rename for a later Commit, so a mode that can only be applied through the descriptor has to be dealt with before that close. I set 0604, write, finish, and check that the target still has 0600 from the earlier replacement. Only after Commit do I expect 0604. I call SetMode before Finish, because the header does not promise anything for a call made after it.

Next, a plain ReplaceFileAtomically on the same path should keep 0604. This ties the two rules together: an explicit mode becomes the file's own mode, and the default behaviour then preserves it. It also guards against a mistake where the preserved bits come from somewhere other than the file that is being replaced.

For a new target I choose 0444. NewFileMode() is 0666 less the umask, so under an ordinary umask such as 022 it gives 0644, and 0444 cannot be confused with that default. A read-only result is also a useful input in itself, because the bytes still have to reach the temporary file although the finished file will have no write bit for anyone.

The copy case follows the purpose stated for SetMode. It opens the source with the OpenRegularFile overload that fills a struct stat, reads it with the matching ReadAll, and passes st.st_mode on unchanged. That value carries the file type as well as the permissions; for a regular file with mode 0440 it is 0100440. SetMode masks with 07777, so the copy should end at 0440. I give the target an earlier mode of 0600, so that keeping the old bits would be caught.

The blocks that never commit need the opposite check. The abandoned block now asks for 0600 before it goes out of scope, and the dropped block does the same before its Finish. In both places the target should still be 0640, which is the mode this test's file is given at its start. Today these two spots compare only the contents afterwards, so an early chmod of the real path would go unnoticed.

The full-disk case has the same hole. A 16k tmpfs cannot take a 64 KiB payload, and the present lines confirm that "previous" survives, but they say nothing about its mode. I set the old file to 0640 and keep the existing failing replacement. Then I open an AtomicFile, ask for 0600 and expect its Write to fail. I do not call Commit after that failed Write, since the declared contract does not say what it would return. The target should still read "previous" with 0640, and the count of one entry now covers this second temporary as well.

The comment above that mount speaks of a single payload and a single write, which stops being true with two oversized writes, so it has to say so in the plural. The opening comment also says that replacement keeps the target's mode; I qualify it with the case where the writer sets another one. Both are small, but a comment that contradicts the cases beside it would mislead the next reader.

Since several tests need the bits, I add a small local helper, ModeOf, instead of repeating the stat call. It masks with 07777, so a stray setuid, setgid or sticky bit is a failure too. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the stat result. When stat fails, the zeroed struct yields 0, which matches none of the modes expected here. The neighbouring check through st.st_mode and NewFileMode() stays as it is, because rewriting it would gain nothing.

I considered changing the umask to make the default more distinctive, but it is process-wide state, and picking 0444 achieves the separation without it. I also prefer separate tests for explicit modes to stretching the existing replacement test further, because a failure then names the rule that broke. The checks rest on the documented contract, so they should pass with the program as it stands; they do need one run as an ordinary user and one where the tmpfs can be mounted, because otherwise the full-disk part skips.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real files in a per-test sandbox folder. It covers bounded reads
  * that refuse FIFOs and directories instead of blocking on them, and atomic replacement through a
- * temporary file that takes the target's place only on commit and keeps the target's mode. The
- * full-disk case mounts a small tmpfs and skips itself when that mount cannot be made.
+ * temporary file that takes the target's place only on commit and keeps the target's mode, unless
+ * the writer sets another one. The full-disk case mounts a small tmpfs and skips itself when that
+ * mount cannot be made.
  */
 #include "platform/fileio.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at `path`, with setuid, setgid and sticky; 0 when stat fails.
+unsigned ModeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(FileIo, ReadsRegularFilesOnlyAndNeverBlocksOnAFifo) {
   test::Sandbox box;
@@ -68,10 +76,12 @@
     // The temporary's name must satisfy IsTamroTempName; leaving the scope without Commit discards
     // it.
     AtomicFile abandoned(path);
+    abandoned.SetMode(0600);
     ASSERT_TRUE(abandoned.Write("half"));
     EXPECT_TRUE(IsTamroTempName(fs::path(abandoned.tempPath()).filename().string()));
   }
   EXPECT_EQ(test::ReadFile(path), "new") << "an uncommitted write changes nothing";
+  EXPECT_EQ(ModeOf(path), 0640u) << "nor does the mode it asked for";
   {
     // A finished file holds no descriptor and goes into place, with the old mode, only on Commit.
     AtomicFile later(path);
@@ -86,9 +96,11 @@
   {
     // Finished but never committed, this one is dropped when it leaves scope.
     AtomicFile dropped(path);
+    dropped.SetMode(0600);
     ASSERT_TRUE(dropped.Write("dropped") && dropped.Finish());
   }
   EXPECT_EQ(test::ReadFile(path), "later");
+  EXPECT_EQ(ModeOf(path), 0640u);
 
   // Nothing there, or a dangling link, may be replaced; a read-only file may not.
   EXPECT_TRUE(MayReplace(box.path("missing").string()));
@@ -107,16 +119,77 @@
       << "no temporary file left behind";
 }
 
+TEST(FileIo, AnExplicitModeWinsOverTheOldModeAndTheDefault) {
+  test::Sandbox box;
+  const std::string path = box.write("notes", "old").string();
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    AtomicFile replaced(path);
+    replaced.SetMode(0600);
+    ASSERT_TRUE(replaced.Write("new") && replaced.Commit());
+  }
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  {
+    // Finish closes the descriptor; the mode must still reach the target, but only on Commit.
+    AtomicFile finished(path);
+    finished.SetMode(0604);
+    ASSERT_TRUE(finished.Write("finished") && finished.Finish());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(finished.Commit());
+  }
+  EXPECT_EQ(ModeOf(path), 0604u);
+  // A later replace that sets no mode keeps the explicit one.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "again"));
+  EXPECT_EQ(ModeOf(path), 0604u);
+
+  // 0444 has no write bit, so it is not what NewFileMode gives under an ordinary umask.
+  const std::string fresh = box.path("fresh").string();
+  AtomicFile created(fresh);
+  created.SetMode(0444);
+  ASSERT_TRUE(created.Write("x") && created.Commit());
+  EXPECT_EQ(test::ReadFile(fresh), "x");
+  EXPECT_EQ(ModeOf(fresh), 0444u);
+}
+
+TEST(FileIo, ACopyTakesTheModeOfItsSource) {
+  test::Sandbox box;
+  const std::string source = box.write("source", "picture").string();
+  const std::string target = box.write("target", "old").string();
+  ASSERT_EQ(::chmod(source.c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  struct stat st {};
+  const UniqueFd in = OpenRegularFile(source, st);
+  ASSERT_TRUE(in);
+  std::string bytes;
+  ASSERT_TRUE(ReadAll(in.get(), st, bytes));
+  AtomicFile copy(target);
+  // st_mode holds the file type too; SetMode takes the permission bits out of it.
+  copy.SetMode(st.st_mode);
+  ASSERT_TRUE(copy.Write(bytes) && copy.Commit());
+  EXPECT_EQ(test::ReadFile(target), "picture");
+  EXPECT_EQ(ModeOf(target), 0440u);
+}
+
 TEST(FileIo, FullDiskFailsTheCommitAndKeepsTheOldFile) {
   test::Sandbox box;
   const fs::path dir = box.path("small");
-  // The 16k tmpfs is smaller than the 64 KiB payload below, so that write must run out of space.
+  // The 16k tmpfs is smaller than the 64 KiB payloads below, so those writes must run out of space.
   test::TmpfsMount mount(dir, "16k");
   if (!mount.ok()) GTEST_SKIP() << mount.reason();
   const std::string path = (dir / "sheet.bmp").string();
   ASSERT_TRUE(ReplaceFileAtomically(path, "previous"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_FALSE(ReplaceFileAtomically(path, std::string(64 * 1024, 'x')));
+  {
+    // The mode asked for is given up together with the write that failed.
+    AtomicFile failed(path);
+    ASSERT_TRUE(failed.ok());
+    failed.SetMode(0600);
+    EXPECT_FALSE(failed.Write(std::string(64 * 1024, 'x')));
+  }
   EXPECT_EQ(test::ReadFile(path), "previous");
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Exactly one entry is left: the old file, with no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
